The tests for the playback controls of a bundle's video leave several entrance orders unchecked. The first play is tried only with a target that is already tracked when the video prepares. Nothing covers a target found while the loader still animates, a loader that finishes during the preparation, or a play command after a lost target kept the video from starting. The loader lookup is also checked only with a single target in the scene. Please cover these four situations, because on a real page tracking, preparation and the loader's entrance can finish in any order.

The controls promise three things: the play after the first preparation waits for the loader's entrance, it then starts only while the target is tracked, and later commands or a loader already done run as usual. The table in the first-play test covers the middle promise with two rows. Both rows go through the same unconditional `listener->ContentOn(true)` before the preparation, so the tracked flag is always up when the wait begins.

That leaves a plausible mistake uncaught. If the controls read the tracked flag when the preparation ends and remembered it, the row "tracked" would still play. The row "lost meanwhile" would expose the stale value in one direction only. A target that is untracked at first and found before the entrance ends is the opposite direction, and it is an ordinary situation for a reader who moves the camera.

I extend the table instead of writing a separate test, because the steps are the same and only the starting state differs. The single field `tracked` becomes two, `trackedAtFirst` and `trackedAtTheEnd`, and the first `ContentOn(true)` runs only when the first field is true. For the row "found meanwhile" the values are false, true and true: no call before the preparation, `ContentOn(true)` just before the entrance ends, and the video is expected to play. Under the present lines that sequence cannot be expressed, since `Case{"tracked", true, true}` and `Case{"lost meanwhile", false, false}` both begin tracked.

The order of the rows matters. The listener belongs to the fixture and is shared by the rounds, while `Make(true)` builds a new loader and a new video in each round. The row that starts untracked therefore has to come first, while nobody has called `ContentOn` yet, and the row that ends untracked stays last. I could call `ContentOn(false)` at the start of a round instead, but that switches the target's content off, and the preparation might then have an inactive object to work on. A comment above the table records the ordering, so that a later row is not placed carelessly.

With three rows, the remark that the subscription check "holds in both cases" is no longer right, so it has to say every case. The check itself stays as it is: after the event has been raised, `OnAnimationFinished.Count()` is 0 whether the video plays or not. The held-back check before the entrance ends also applies to the new row, where the video has two reasons not to play yet.

The second gap is a loader that finishes while the video is still being prepared. Here the controls have nothing left to wait for once the preparation ends. If they subscribed anyway, the event would already be past and the video would stay silent for good. The new test calls `controls->Play()` and asserts that `startedPrepare` is still true, then ends the entrance and waits until the video plays. The assertion matters, because without it a preparation that ended at once would turn this into the ordinary waiting case without anyone noticing. I expect it to hold, since the player is prepared only after its first picture has been decoded, which needs frames to pass.

In that test the target is tracked from the start. The question is only whether the early end of the entrance is noticed, and an untracked target would mix a second rule into it. The final check that the event has 0 subscribers pins down that no listener is left waiting for an event that probably never comes again.

The third gap is what happens after the lost target has kept the video from playing. The table stops at "not playing" and then destroys the objects, so it does not show that the video can still be started. The new test goes through the same loss, asserts after a quarter second that nothing plays, switches the content on again and gives a second play command. The loader is done by then, so this command should play without a new subscription. I deliberately expect nothing about the moment between the return of the target and the command, because whether finding the target alone restarts a video is not something these controls state.

The last gap is the lookup. The present test compares `parentContentLoader` with the only loader in the scene, so a search through the whole scene would pass just as well. The new test creates an object "page2" with a `BaseEventListener` of its own and a loader beneath it, then calls `Make(false)`, so the video under the fixture's content has no loader at its own target. The expected value is a null pointer, whereas a scene-wide search would return the loader of "page2". The test runs no frames, because the header says that the lookup happens when the controls are made, and so the second target needs no further setup.

Two small fixture helpers carry this. Today the slot and its loader are built inside `Make`, always under the fixture's content. I move that into `MakeLoader`, which takes an optional parent and passes it to `MakeObject`, which already accepts one and falls back to `content` for a null pointer. `Make(true)` still builds the slot before the video plane, so the order that its comment asks for is kept.

The other helper is `EndEntrance`, which sets `doneAnimating` and then raises `OnAnimationFinished`. Three tests now need exactly this pair in exactly this order, and the reason for the order is worth writing once: a subscriber that reads the flag during the event must find it true. Copying the two lines would invite a version with the order swapped, which would test a state the loader should not produce.

I leave out a pause or stop given while the loader still animates, and a second play in the same period. The description of the controls does not say clearly whether such a command replaces the waiting play, so a check would fix behaviour that I would only be guessing. What I add rests on the three promises at the top and on the rule that the loader comes from the same target.

@@ -14,15 +14,18 @@
 // plane beside it.
 class ContentLoaderPlaybackControlsTest : public MediaFixture {
  protected:
+  // A loader in a content slot of its own, under the fixture's content unless a parent is given.
+  ContentLoader* MakeLoader(engine::GameObject* parent = nullptr) {
+    engine::GameObject& slot = MakeObject("ContentSlot", parent);
+    ContentLoader* made = slot.AddComponent<ContentLoader>();
+    slot.SetActive(true);
+    return made;
+  }
   // Without a loader the loader member keeps its old value, so a test that repeats Make() has to
   // clear it. Each object is activated after its components and fields are set, and the loader's
   // slot goes before the video plane that looks for it.
   void Make(bool withLoader) {
-    if (withLoader) {
-      engine::GameObject& slot = MakeObject("ContentSlot");
-      loader = slot.AddComponent<ContentLoader>();
-      slot.SetActive(true);
-    }
+    if (withLoader) loader = MakeLoader();
     engine::GameObject& plane = MakeObject("Video");
     controller = plane.AddComponent<VideoController>();
     controller->mute = true;
@@ -39,6 +42,11 @@
   bool Playing() const {
     return controller->VideoPlayer() && controller->VideoPlayer()->isPlaying();
   }
+  // The flag goes up before the event, so a subscriber that reads it finds the loader finished.
+  void EndEntrance() {
+    loader->doneAnimating = true;
+    loader->OnAnimationFinished.Raise();
+  }
 
   ContentLoader* loader = nullptr;
   VideoController* controller = nullptr;
@@ -50,25 +58,37 @@
   EXPECT_EQ(controls->parentContentLoader.get(), loader);
 }
 
+TEST_F(ContentLoaderPlaybackControlsTest, TheLoaderOfAnotherTargetIsLeftAlone) {
+  // The listener makes this object a target of its own.
+  engine::GameObject& other = engine.CreateGameObject("page2");
+  other.AddComponent<BaseEventListener>();
+  MakeLoader(&other);
+  Make(false);
+  EXPECT_EQ(controls->parentContentLoader.get(), nullptr);
+}
+
 TEST_F(ContentLoaderPlaybackControlsTest, TheFirstPlayWaitsForTheLoaderAndForTheTargetToBeTracked) {
   struct Case {
     const char* name;
-    bool tracked;
+    bool trackedAtFirst;
+    bool trackedAtTheEnd;
     bool playsWhenTheLoaderEnds;
   };
-  for (const Case& c : {Case{"tracked", true, true}, Case{"lost meanwhile", false, false}}) {
+  // The rounds share one listener, which keeps its state: the case that starts untracked goes
+  // first, and the one that ends untracked goes last.
+  for (const Case& c : {Case{"found meanwhile", false, true, true},
+                        Case{"tracked", true, true, true},
+                        Case{"lost meanwhile", true, false, false}}) {
     SCOPED_TRACE(c.name);
     Make(true);
-    listener->ContentOn(true);
+    if (c.trackedAtFirst) listener->ContentOn(true);
     ASSERT_TRUE(PlayPrepared());
     // Preparation has already ended here, so a play that ignored the loader would show within this
     // quarter second.
     Run(0.25);
     EXPECT_FALSE(Playing()) << "held back while the loader animates";
-    listener->ContentOn(c.tracked);
-    // The flag goes up before the event, so a subscriber that reads it finds the loader finished.
-    loader->doneAnimating = true;
-    loader->OnAnimationFinished.Raise();
+    listener->ContentOn(c.trackedAtTheEnd);
+    EndEntrance();
     if (c.playsWhenTheLoaderEnds) {
       EXPECT_TRUE(Settle([&] { return Playing(); }));
     } else {
@@ -76,7 +96,7 @@
       Run(0.25);
       EXPECT_FALSE(Playing());
     }
-    // Holds in both cases: the subscription goes even when the lost target kept the video from
+    // Holds in every case: the subscription goes even when the lost target kept the video from
     // playing.
     EXPECT_EQ(loader->OnAnimationFinished.Count(), 0u) << "called once, then let go";
     engine::Destroy(&loader->gameObject());
@@ -105,6 +125,32 @@
   }
 }
 
+TEST_F(ContentLoaderPlaybackControlsTest, ALoaderThatEndsDuringThePreparationHoldsNothingBack) {
+  Make(true);
+  listener->ContentOn(true);
+  controls->Play();
+  // Otherwise this would be the ordinary case of a prepared video that waits for the loader.
+  ASSERT_TRUE(controls->startedPrepare);
+  EndEntrance();
+  EXPECT_TRUE(Settle([&] { return Playing(); }));
+  EXPECT_EQ(loader->OnAnimationFinished.Count(), 0u);
+}
+
+TEST_F(ContentLoaderPlaybackControlsTest, AfterALostTargetTheNextPlayCommandRunsAsUsual) {
+  Make(true);
+  listener->ContentOn(true);
+  ASSERT_TRUE(PlayPrepared());
+  listener->ContentOn(false);
+  EndEntrance();
+  Run(0.25);
+  ASSERT_FALSE(Playing());
+  // The loader is done by now, so the new command has nothing to wait for.
+  listener->ContentOn(true);
+  ASSERT_TRUE(PlayPrepared());
+  EXPECT_TRUE(Settle([&] { return Playing(); }));
+  EXPECT_EQ(loader->OnAnimationFinished.Count(), 0u);
+}
+
 TEST_F(ContentLoaderPlaybackControlsTest, ControlsDestroyedBeforeTheLoaderEndsLeaveNoSubscriber) {
   Make(true);
   ASSERT_TRUE(PlayPrepared());
